The CSV reader tests leave several limits open. The comment in the page test promises a missing folder, but only the folder "empty" is read. Pages just past either end and dates beside an existing day are untested, and so are day files across a year end, ASCII lines around the 255-character limit, and UTF-16 characters whose bytes look like TAB or LF. No case shows when a loaded file is read again. Please cover these, along with more UTF-16 buffer sizes and another count comparison with Python, so that off-by-one and stale-data mistakes show up. Keep the existing checks.

The page test already checks both ways of choosing a day file, but its values sit some distance from the edges. With flag 0 it asks for pages 0, 1, 2, 7 and -3, so a clamp that goes wrong only at page 3 or page -1 passes. With flag 1 it asks for 20240114 and for the missing day 20240113, and no row asks for the newest or the oldest day by date. A lookup that forgets the first or last entry of its list would therefore go unnoticed.

I extend that table in place, because its columns already say what is needed. Page 3 must give the same row as page 2, namely result 4, hour 0 and day 10, and page -1 must give the row of page 0. The dates 20240115 and 20240110 must give those two files by number. The dates 20240111, 20240116 and 20240109 lie between, after and before the existing days, so they must give -1 with hour and day 0. I put 20240115 directly after the miss at 20240116, so a failed lookup that spoils the next one also shows.

The end of the same test has a comment that names two situations, a folder without day files and a missing folder, followed by one read of "empty". Whether that folder exists on the medium is decided by the generator, so one of the two situations is not exercised there. I loop over "empty" and a name that no generated folder should have. Each is read by page and by date, and I also check that the seven time fields are cleared, which the present lines leave out at this point.

A medium without its mount bit belongs in the same place. The fixture mounts medium 1 only, and its make() takes the medium as a parameter, so a writer for "line1" on medium 2 is easy to build. The folder name exists on the SD card, which makes the case useful: a reader that ignores the medium would return 5, while the correct result is -1 with cleared fields.

For the remaining cases I need files with chosen content. I could extend the Python generator, but then the expected values and the input would live in two files, and these inputs are a few short lines each. Writing a whole file in the test would mean guessing the header layout, which the generator already knows. So I take the first line of a generated file as the header and write my own data lines behind it. headerOf() fails the test when it finds no LF, and for UTF-16 it looks for the two-byte LF.

The order of day files matters most where the numbers jump. I write 20240101, 20240229 and 20231231 in that order, so creation order and date order differ. Page 0 must give the leap day, page 1 New Year's Day and page 2 the last day of 2023. The line "23:59:59:999,3," in the last of these must come back as text "3" with the fields 59, 59, 23, 31, 12, 2023, 999. The time "08:09:08:007" checks that leading zeros are read as decimal digits, and "00:00:00" checks that midnight counts as a valid time.

The same test then writes 20240301 while the reader exists. The next read of page 0 must give the new day, and page 1 must give the leap day that was page 0 before. This catches a reader that remembers the list of day files between reads, and it costs only a few lines on top of the ordering case.

For UTF-16, the present lines read "0\tFörderband läuft\t" into a 9-byte buffer and expect 4 units. That is one odd size far below the length of the line. The text has 19 units, so its exact fit is 38 bytes. I keep the check with 9 bytes and add a loop over 2, 36, 37, 38, 39 and 64 bytes. The expected count is the smaller of half the size and 19: 37 bytes give 18 units, 38 give all 19, and 64 still give 19. read() also checks the canaries behind each of these sizes.

UTF-16 has a second trap, which is splitting by bytes. U+090A, U+0A09 and U+0A0A consist of the byte values 0x09 and 0x0A, so a scan for single bytes would find a TAB or LF inside them. The line with these three must give 6 units: the action, a TAB, the three characters and the closing TAB. A second line holds U+1F600, which takes two units, so its result is 5. A third, plain line proves that the reader is still in step afterwards, and the item count must be 3.

The ASCII limit needs values on both sides. With "14:05:09," in front, 9 of the 255 characters are used and 246 remain. I write lines with 244, 245, 246 and 247 digits, each closed by a comma. With 245 digits the comma is exactly the 255th character and is dropped as usual, so the result is 245. With 246 digits the comma falls outside and the result is 246. With 247 digits the last digit is cut and the result is again 246. A short line after them must still give its own time and the text "8".

The longest field has to be measured before that cut, so I expect maxChs() to be 247 for the same file rather than 246. This keeps the two different lengths apart: what loading hands out and what counting sees.

Loading again is the part with the most practical risk, because a stale copy shows old data and a reload on each read is slow on a card. VCsvInf promises to load a file first only when the name differs or a reload was asked for. I test VCsvInf directly here, since the writer class decides for itself when to ask. After the first load I append "23:59:58,7,8," to the file on disk. Line 4 must still be -1 and the count 4. After setReload() the same call must give 3 and "7,8", the count must be 5 and the request must be cleared.

In that test I do not check the date fields. VCsvInf gets only a descriptor and a name, and the date of a daily file is probably filled in by the class above it, so I compare only second, minute and hour. Then I load 20240114.csv into the same object without asking for a reload. It must give hour 23, and isNameMatch() must no longer accept 20240115.

Finally, the comparison with Python's csv module runs over generated files only. I add a folder with empty fields, a row of nothing but a time, and a 15-character field, so a miscounted empty field or a wrong maximum differs from an independent parser. The production code needs no change. What still has to be checked is that VCsvInf::load leaves closing the descriptor to its caller, as its description suggests; my helper closes it after each call.

@@ -1,12 +1,15 @@
 // The CSV reader over files made from their layout by mkcsvfix.py (ASCII and
-// UTF-16 through iconv), and its counts beside Python's csv module.
+// UTF-16 through iconv) and over day files that the tests write behind a
+// generated header, and its counts beside Python's csv module.
 #include "history/VCsvInf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -25,8 +28,9 @@
 // fields and the counts. SetUp fills the medium's folder with generated files, reader() makes a
 // writer for one folder, and read() loads one line into buf_ and info_, which text(), units() and
 // info() then present. Each read() overwrites both, so results must be checked before the next
-// one. The cases cover stated and counted lines, choice of the day file, UTF-16, damaged data and
-// the way the file is opened.
+// one. writeTrendDay() adds a day file with lines of the test's own. The cases cover stated and
+// counted lines, choice and order of the day files, UTF-16, damaged data, the limit of a line, the
+// way the file is opened and, on VCsvInf itself, when it is loaded again.
 constexpr int kDst = 4096;
 constexpr unsigned char kCanary = 0xA5;
 
@@ -70,6 +74,21 @@
   // unit and leave no room for an end mark.
   std::u16string units(int n) const { return std::u16string(reinterpret_cast<const char16_t*>(buf_.data()), n); }
   std::vector<short> info() const { return std::vector<short>(info_, info_ + 7); }
+
+  // The first line of the generated file rel with its LF (and the byte order mark before it), so
+  // that a test's own file starts as the generator's files do.
+  std::string headerOf(const std::string& rel, bool utf16 = false) const {
+    const std::string all = readFile(rel);
+    const std::string lf = utf16 ? wide("\n") : std::string("\n");
+    const size_t at = all.find(lf);
+    EXPECT_NE(at, std::string::npos) << rel;
+    return at == std::string::npos ? std::string() : all.substr(0, at + lf.size());
+  }
+  // Writes the ASCII day file of date (such as 20240115) in a folder under trend.
+  void writeTrendDay(const std::string& folder, int date, const std::string& lines) const {
+    writeFile("disk/sd/trend/" + folder + "/" + std::to_string(date) + ".csv",
+              headerOf("disk/sd/trend/line1/20240115.csv") + lines);
+  }
 
   std::vector<unsigned char> buf_;
   // Second, minute, hour, day, month, year, milliseconds: 14:05:09.250 on 15 January 2024 is {9,
@@ -137,6 +156,35 @@
   EXPECT_EQ(writer_->maxChs(), 12);  // "14:05:09:250"
 }
 
+TEST_F(CsvReaderTest, DaysAreOrderedAcrossMonthsAndYears) {
+  // Written out of order, so the order of the files on the medium can't pass for that of the days.
+  writeTrendDay("years", 20240101, "00:00:00,1,\n");
+  writeTrendDay("years", 20240229, "08:09:08:007,2,\n");
+  writeTrendDay("years", 20231231, "23:59:59:999,3,\n");
+  reader<VCsvSamp>("years");
+  struct Case {
+    int page;
+    const char* text;
+    Info info;
+  } cases[] = {
+      {0, "2", {8, 9, 8, 29, 2, 2024, 7}},
+      {1, "1", {0, 0, 0, 1, 1, 2024, 0}},
+      {2, "3", {59, 59, 23, 31, 12, 2023, 999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(0, c.page), 1) << c.page;
+    EXPECT_EQ(text(), c.text) << c.page;
+    EXPECT_EQ(info(), c.info) << c.page;
+  }
+  // A day that begins while the reader exists becomes page 0 and moves the others back by one.
+  writeTrendDay("years", 20240301, "12:00:00,4,\n");
+  EXPECT_EQ(read(0), 1);
+  EXPECT_EQ(text(), "4");
+  EXPECT_EQ(info(), (Info{0, 0, 12, 1, 3, 2024, 0}));
+  EXPECT_EQ(read(0, 1), 1);
+  EXPECT_EQ(text(), "2");
+}
+
 TEST_F(CsvReaderTest, PageAndFlagChooseTheDayFile) {
   reader<VCsvSamp>("line1");
   // With flag 0 the page steps back through the day files that exist: page 2 goes from the 14th to
@@ -149,6 +197,11 @@
   } cases[] = {
       {0, 0, 5, 14, 15},  {1, 0, 3, 23, 14},        {2, 0, 4, 0, 10},        {7, 0, 4, 0, 10},
       {-3, 0, 5, 14, 15}, {20240114, 1, 3, 23, 14}, {20240113, 1, -1, 0, 0},
+      // The first page past either end, then dates at, between and beyond the days that exist.
+      {3, 0, 4, 0, 10},         {-1, 0, 5, 14, 15},
+      {20240116, 1, -1, 0, 0},  {20240115, 1, 5, 14, 15},
+      {20240111, 1, -1, 0, 0},  {20240110, 1, 4, 0, 10},
+      {20240109, 1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read(0, c.page, c.flag), c.result) << c.page;
@@ -156,8 +209,18 @@
     EXPECT_EQ(info_[3], c.day) << c.page;
   }
   // A folder without day files, and a missing folder on the medium.
-  reader<VCsvSamp>("empty");
+  const Info cleared(7, 0);
+  for (const char* name : {"empty", "nofolder"}) {
+    reader<VCsvSamp>(name);
+    EXPECT_EQ(read(0), -1) << name;
+    EXPECT_EQ(info(), cleared) << name;
+    EXPECT_EQ(read(0, 20240115, 1), -1) << name;
+    EXPECT_EQ(info(), cleared) << name;
+  }
+  // Only medium 1 is mounted: the same folder name on medium 2 must not give the SD card's lines.
+  make<VCsvSamp>(Csv{0u, "line1", 0, 0, {}}, 2);
   EXPECT_EQ(read(0), -1);
+  EXPECT_EQ(info(), cleared);
 }
 
 TEST_F(CsvReaderTest, Utf16FilesGiveUnitsWithTab) {
@@ -176,11 +239,36 @@
   // A buffer of 9 bytes holds 4 whole units.
   EXPECT_EQ(read(0, 0, 0, 9), 4);
   EXPECT_EQ(units(4), u"0\tFö");
+  // The 19 units need 38 bytes: one byte less loses a whole unit, more room changes nothing.
+  for (int size : {2, 36, 37, 38, 39, 64}) {
+    const int n = std::min(size / 2, static_cast<int>(first.size()));
+    EXPECT_EQ(read(0, 0, 0, size), n) << size;
+    EXPECT_EQ(units(n), first.substr(0, n)) << size;
+  }
 
   reader<VCsvLog>("ops");
   const std::u16string log = u"bob\tSet 温度\t";
   ASSERT_EQ(read(1), static_cast<int>(log.size()));
   EXPECT_EQ(units(static_cast<int>(log.size())), log);
+}
+
+TEST_F(CsvReaderTest, Utf16LinesAreSplitByUnitsNotBytes) {
+  // U+090A, U+0A09 and U+0A0A are made of the byte values of TAB and LF, and U+1F600 takes two
+  // units. The plain last line shows that the reader is still in step after them.
+  const std::u16string texts[] = {u"0\t\u090A\u0A09\u0A0A\t", u"1\t\U0001F600\t", u"2\tok\t"};
+  std::u16string lines;
+  for (const std::u16string& t : texts) lines += u"14:05:09\t" + t + u"\n";
+  writeFile("disk/sd/event/units/20240115.csv",
+            headerOf("disk/sd/event/wide/20240115.csv", true) +
+                std::string(reinterpret_cast<const char*>(lines.data()), lines.size() * 2));
+  reader<VCsvEvent>("units");
+  for (int i = 0; i < 3; ++i) {
+    const int n = static_cast<int>(texts[i].size());
+    ASSERT_EQ(read(i), n) << i;
+    EXPECT_EQ(units(n), texts[i]) << i;
+    EXPECT_EQ(info(), (Info{9, 5, 14, 15, 1, 2024, 0})) << i;
+  }
+  EXPECT_EQ(writer_->nItems(), 3);
 }
 
 TEST_F(CsvReaderTest, DamagedFilesStayWithinTheirData) {
@@ -227,6 +315,64 @@
   EXPECT_EQ(text(), "1,\r");
 }
 
+TEST_F(CsvReaderTest, AsciiLinesAreCutOnlyPastTheLimit) {
+  // "14:05:09," takes 9 of the 255 characters and leaves 246. The closing comma is the 255th
+  // character after 245 digits and falls past the limit after 246.
+  const int digits[] = {244, 245, 246, 247};
+  std::string lines;
+  for (int n : digits) lines += "14:05:09," + std::string(n, '7') + ",\n";
+  writeTrendDay("limit", 20240115, lines + "14:05:10,8,\n");
+  reader<VCsvSamp>("limit");
+  for (int i = 0; i < 4; ++i) {
+    const int kept = std::min(digits[i], 246);
+    EXPECT_EQ(read(i), kept) << digits[i];
+    EXPECT_EQ(text(), std::string(kept, '7')) << digits[i];
+  }
+  // The line after a cut one starts at its own time, not in the rest of the cut line.
+  EXPECT_EQ(read(4), 1);
+  EXPECT_EQ(text(), "8");
+  EXPECT_EQ(info(), (Info{10, 5, 14, 15, 1, 2024, 0}));
+  EXPECT_EQ(writer_->nItems(), 5);
+  EXPECT_EQ(writer_->maxChs(), 247);  // measured before the cut
+}
+
+TEST_F(CsvReaderTest, ALoadedFileIsReadAgainOnlyWhenAsked) {
+  const std::string folder = "disk/sd/trend/line1/";
+  VCsvInf inf;
+  char dst[64] = {};
+  // Opens the file anew for each line, so the descriptor always stands at the start.
+  const auto load = [&](int line, const char* name) {
+    const int fd = ::open(path(folder + name).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    const int r = inf.load(fd, name, info_, dst, sizeof dst, line, 0);
+    ::close(fd);
+    return r;
+  };
+  EXPECT_EQ(inf.isNameMatch("20240114"), 1);  // nothing loaded: any name will do
+  EXPECT_EQ(load(0, "20240115.csv"), 5);
+  EXPECT_STREQ(dst, "12,13");
+  EXPECT_EQ(inf.isNameMatch("20240115"), 1);
+  EXPECT_EQ(inf.isNameMatch("20240114"), 0);
+
+  // The file grows by a line 4, which the copy in memory doesn't have yet.
+  writeFile(folder + "20240115.csv", readFile(folder + "20240115.csv") + "23:59:58,7,8,\n");
+  EXPECT_EQ(load(4, "20240115.csv"), -1);
+  EXPECT_EQ(inf.nItems(), 4);
+  inf.setReload();
+  EXPECT_EQ(inf.isReload(), 1);
+  EXPECT_EQ(load(4, "20240115.csv"), 3);
+  EXPECT_STREQ(dst, "7,8");
+  // Only the time is compared: the line holds no date.
+  EXPECT_EQ(std::vector<short>(info_, info_ + 3), (Info{58, 59, 23}));
+  EXPECT_EQ(inf.nItems(), 5);
+  EXPECT_EQ(inf.isReload(), 0);
+
+  // Another name is loaded without being asked for.
+  EXPECT_EQ(load(0, "20240114.csv"), 3);
+  EXPECT_EQ(info_[2], 23);
+  EXPECT_EQ(inf.isNameMatch("20240115"), 0);
+}
+
 TEST_F(CsvReaderTest, TheFileIsOpenedReadOnlyAsOnAReadOnlyMount) {
   // On a medium mounted read-only a read-write open fails; the reader's open
   // is seen closing without a write.
@@ -266,7 +412,10 @@
   struct Case {
     const char* sub;
     const char* folder;
-  } cases[] = {{"trend", "line1"}, {"event", "wide"}, {"log", "ops"}, {"trend", "big"}, {"event", "bigw"}};
+  } cases[] = {{"trend", "line1"}, {"event", "wide"},  {"log", "ops"},
+               {"trend", "big"},   {"event", "bigw"}, {"trend", "fields"}};
+  // Empty fields, a row of nothing but its time, and the widest field in the last row.
+  writeTrendDay("fields", 20240115, "14:05:09,1,,22,\n14:05:10,,,,\n14:05:11:250,123456789012345,\n");
   for (const Case& c : cases) {
     if (std::strcmp(c.sub, "trend") == 0)
       reader<VCsvSamp>(c.folder);
